A failed start has to take down whatever it has made so far, but a test cannot make the start fail at a chosen step. The undo from the lower start levels therefore runs only when a real step happens to be refused.

Let a test set HARBOUND_TEST_FAIL_AFTER to layout, listen, database, thread, comm or begin. The start then fails once that step is done, undoes itself and returns its usual "cannot start" status. stderr should give the start level and the undo's status. A misspelt step must also fail the start. Without the variable, nothing changes.

The start proceeds in steps, and when one is refused it returns through `FailAndUndo`, which takes down what exists at that moment. What the undo has to do depends on `start_level`: nothing in the kernel before the database is opened, more once `LEVEL_THREAD_BLOCKS` is stored after `KernelAttachThread`, and everything once `LEVEL_RUNNING` is stored. Each level is a different path through the undo, and each one matters on a machine where a start really fails.

The trouble is reaching those paths on purpose. The returns after `LayOut`, the named pipe's listener, `KernelAttachThread` and the creation of the local communication storage are taken only when the call itself reports an error. Some of these can probably be provoked from outside, for example with an occupied port, but a thread attach that fails right after a good open is hard to arrange. The existing seam that refuses a thread acts later still, when the server's threads are being made.

I want a seam that lets every step succeed and then fails the start at a chosen boundary. Forcing an error inside a step would be a different test: it would leave the step half done and would need a hook in each callee. Failing after the step gives the undo a well-defined state, the same one it would find if the next step were refused before making anything.

Six boundaries seem worth having. `layout` is the state after `LayOut`, and `listen` adds whatever listeners the parameters ask for. `database` follows the kernel open, and `thread` follows the attach and the store of `LEVEL_THREAD_BLOCKS`. `comm` follows the local communication storage, whose thread serves by then, and `begin` follows the store of `LEVEL_RUNNING` while no server thread has been made. Between them they cover all four start levels, with two different states at `LEVEL_NONE` and two at `LEVEL_THREAD_BLOCKS`.

I prefer names to numbers for the variable's value. The refused-thread seam takes a number because threads are naturally counted, but a step number would shift as soon as someone adds a boundary, and a test that says 3 tells its reader little. An `enum class` with a parallel table of names keeps the call sites readable, and the enum's comments can say what each step has made.

A misspelt name needs a deliberate answer. If it were ignored, the server would start normally, and a test that waits for a failure would hang or blame the wrong thing. So a value that matches no step prints a message and fails the start at the first boundary it reaches, which is `layout`. An unset or empty variable counts as no request, which is how the neighbouring seam treats its own variable.

The undo's result deserves attention too. `UndoServerStart` returns the first failing status of the kernel steps, but a start that fails returns the status of the step that was refused, and that is the right answer for its caller. For a test, the undo's own status is the interesting part, so the seam calls `UndoServerStart` itself and prints the status to stderr. It reads `start_level` before that call, because the undo resets the level. I leave the ordinary failure path alone, since changing what it reports would alter real starts.

The returned status is `ERR_NOT_START_DATABASE_SERVER` with OS status -1, passed through `Fail` so that it is logged like any other start error. A caller of `ServerStartMain` already has to deal with a failing status whose pieces were taken down, and the program's shell calls `EndServerContext` at its end. Because the undo leaves the context in place, it is still safe for the seam to use `ctx.database` after it.

Take the value `thread`. Under the present lines nobody reads the variable: the start stores `LEVEL_THREAD_BLOCKS`, goes on to `LockBufferpool` and, if all is well, ends up running. Under the new lines it stops right after that store and prints "harbound: start failed for the test after step thread, start level 2, undo status 0" when the undo is clean. `ServerStartMain` then returns the failing status, and neither `LockBufferpool` nor the local communication storage is reached.

Now take `tread`. Today it has no effect either. With the seam, the check after `LayOut` finds no step of that name, prints that there is no start step "tread" to fail after, and then ends the start after step layout with start level 0. The test sees a failure and a line that names its mistake, instead of a running server.

The position of two of the checks matters. The `comm` check comes before `StartAbortWatcher` and the pause seam, so a start that is to fail there never pauses. The `begin` check comes before `ZCS_RUNNING` is stored, so nobody sees a running state for a server that is about to go away. No server thread exists at that point, so there is nothing to join. The kernel's stop should cope with background threads that were never made, since refusing the very first thread probably leads to the same situation, but a test of `begin` should confirm it.

Tests should walk through all six names and check three things each time: the return value, the printed level (0, 0, 1, 2, 2 and 3 in order) and an undo status of 0. After each failure, ending the context and starting the same database again without the variable should succeed, which would show that the listeners and the shared storage were really released. One more case should pin down the misspelt name. As the variable is read at every check, a test can set and clear it between starts in one process.

@@ -101,6 +101,52 @@
 int32_t RefusedThreadForTest() {
   const char* n = std::getenv("HARBOUND_TEST_REFUSE_THREAD");
   return n != nullptr && *n != '\0' ? std::atoi(n) : 0;
+}
+
+// Test seam: the steps of the start after which it can be made to fail, and
+// what each has made when it ends.
+enum class FailStep : int32_t {
+  kLayout,    // the word storage, its blocks and the channel layer
+  kListen,    // the listeners the parameters ask for
+  kDatabase,  // SYS and the databank kernel's area: LEVEL_STORAGE
+  kThread,    // the main thread's kernel blocks: LEVEL_THREAD_BLOCKS
+  kComm,      // the local communication storage, its thread serving
+  kBegin,     // the kernel begun, no server thread made: LEVEL_RUNNING
+};
+
+// Their names in HARBOUND_TEST_FAIL_AFTER, in the same order.
+constexpr const char* kFailStepNames[] = {"layout", "listen", "database",
+                                          "thread", "comm",   "begin"};
+
+const char* FailStepName(FailStep step) {
+  return kFailStepNames[static_cast<size_t>(step)];
+}
+
+// True when HARBOUND_TEST_FAIL_AFTER has the start fail after `step`. A
+// name that is no step's fails it at the first step asked about: a test
+// that misspells one must not get a server that runs.
+bool FailsAfterForTest(FailStep step) {
+  const char* wanted = std::getenv("HARBOUND_TEST_FAIL_AFTER");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  if (std::strcmp(wanted, FailStepName(step)) == 0) return true;
+  for (const char* known : kFailStepNames)
+    if (std::strcmp(wanted, known) == 0) return false;
+  std::fprintf(stderr, "harbound: no start step \"%s\" to fail after\n", wanted);
+  return true;
+}
+
+// Ends the start after `step` as a refusal of the next step would: what was
+// made is taken down and the failure logged. stderr tells the start level
+// the undo began at and the undo's own status, which the start's status
+// does not show.
+int32_t FailAfterForTest(const ServerContext& ctx, FailStep step) {
+  const int32_t level = ctx.start_level.load();  // the undo resets it
+  const int32_t undone = UndoServerStart();
+  std::fprintf(stderr,
+               "harbound: start failed for the test after step %s, start level %d, "
+               "undo status %d\n",
+               FailStepName(step), level, undone);
+  return Fail({ERR_NOT_START_DATABASE_SERVER, -1}, "", ctx.database);
 }
 
 // Step 18: the server's threads, in the order request, background,
@@ -305,6 +351,7 @@
   if (DatabaseHomeDir(name, &ctx.home) != 0)
     return Fail({ERR_NOT_FIND_LOCAL_DEFINITION, -1}, "", name);
   if (StatusPair laid = LayOut(ctx, sizes); laid.rc != 0) return FailAndUndo(laid, ctx.home, name);
+  if (FailsAfterForTest(FailStep::kLayout)) return FailAfterForTest(ctx, FailStep::kLayout);
   // The TCP/IP listener; a TCPPort beginning with "-" opens none.
   std::string port = ctx.parameters.text(PRM_TCP_PORT);
   if (port.empty() || port[0] != '-') {
@@ -318,6 +365,7 @@
     if (StatusPair st = ctx.comm->PipeListen(pipe, name); st.rc != 0)
       return FailAndUndo(st, pipe, name);
   }
+  if (FailsAfterForTest(FailStep::kListen)) return FailAfterForTest(ctx, FailStep::kListen);
   int32_t status = 0;
   KernelCheckBlockData(&status);
   if (status != 0) return FailAndUndo({status, -1}, ctx.home, name);
@@ -326,9 +374,11 @@
   ctx.start_level.store(LEVEL_STORAGE);
   KernelOpenDatabase(&status, KernelStartFor(ctx.parameters, sizes, ctx.storage, ctx.home, name));
   if (status != 0) return FailAndUndo({status, -1}, ctx.home, name);
+  if (FailsAfterForTest(FailStep::kDatabase)) return FailAfterForTest(ctx, FailStep::kDatabase);
   KernelAttachThread(ctx.storage, &status);
   if (status != 0) return FailAndUndo({status, -1}, ctx.home, name);
   ctx.start_level.store(LEVEL_THREAD_BLOCKS);
+  if (FailsAfterForTest(FailStep::kThread)) return FailAfterForTest(ctx, FailStep::kThread);
   LockBufferpool(ctx);
   const int32_t codes[6] = {STAT_USECOUNT,       STAT_REQUESTS,        STAT_SPLIT_TRANSFERS,
                             STAT_COMMUNICATIONS, STAT_WAKE_USER_COUNT, STAT_REQUEST_THREADS_ACTIVE};
@@ -344,6 +394,7 @@
                             {ctx.enqdeq_area.data(), LocalStorageEnqdeqIndex(ctx.counts)});
       st.rc != 0)
     return FailAndUndo(st, "", name);
+  if (FailsAfterForTest(FailStep::kComm)) return FailAfterForTest(ctx, FailStep::kComm);
 
   StartAbortWatcher(name);
   if (ctx.parameters.text(PRM_DEBUG).find('d') == std::string::npos) InstallAbortHandler();
@@ -361,6 +412,8 @@
     return result;
   }
   ctx.start_level.store(LEVEL_RUNNING);
+  // Before the state says "running": nobody is to see this server run.
+  if (FailsAfterForTest(FailStep::kBegin)) return FailAfterForTest(ctx, FailStep::kBegin);
 
   ZcsWord(ZCS_STATE).store(ZCS_RUNNING);
   enqdeq_init_semaphore(&sqlpool_word(ctx.storage, ctx.threads_ended_lock),
